The patcher benchmarks measure a patch in which every file is missing and a decision in which every file is current. An ordinary update lies between the two: most of a package is in place and a few files have to be fetched. No figure covers that case, so a slowdown there goes unseen. We want it measured for a small and a larger number of missing files, each beside an anchor doing the least possible work for the same result. The curl anchors should also stop at a failed fetch, including an HTTP error answer.

The comment at the top of the file lists three comparisons: a mode-2 patch of 2000 files of 64 KiB beside curl, the mode-2 decision over 8000 covered files beside statx, and validate-only beside Crc32Update. The first downloads everything and the second downloads nothing. An update of an installed game is neither, because the patcher has to walk a long list of current files and fetch the few that are missing.

That mix is worth its own number, because the two extremes do not simply add up. A patcher may start its downloads only after the whole decision, or it may do work per listed file whenever one download finishes. Neither habit shows clearly when nothing is downloaded or when everything is. I therefore want a package with mostly current files, measured at two sizes of the missing part so that the growth can be read from the results.

I add a third small-file package, Mixed, with 4000 files of 16 KiB under `m/`. The Covered package already exists, but its files are 16 bytes each, so downloads from it would measure almost only request overhead. Taking files out of it would also disturb the folder that `BM_StatxCovered` reads, and a failed run could leave that anchor with missing files. A separate package keeps the existing figures on their own inputs.

The fixture links installed files to the served tree, and the new package goes through the same loop. That decides how a file is made stale. Writing different bytes into an installed file would write through the hard link into the served file as well, so the server would then offer the damaged content. Removing the installed name leaves the served file alone, so `RemoveStale` only removes.

The missing files are spread evenly over the list and not taken from its start. With 40 missing files the step is 4000 / 40 = 100, so the names are `m/f0`, `m/f100` and so on up to `m/f3900`. Their total is 40 × 16384 = 655360 bytes. With 400 missing files the step is 10 and the total is 6553600 bytes. Both counts divide 4000, and the choice is the same in each iteration.

The anchor has to do the same job with the least work: one statx per listed file, and one curl fetch for each file whose size is not the listed one. Curl alone would leave out the walk over 4000 files, and statx alone would leave out the downloads. `BM_CurlMixed` therefore does both in one loop over one reused handle. It counts what it fetched and compares the count with the number of files taken away.

To keep the two statx anchors alike, I put the query into `StatSize`, which asks for the same `STATX_SIZE | STATX_MTIME` mask as `BM_StatxCovered` does now. It returns the size, or -1 when the query fails. `BM_StatxCovered` then passes that result to `DoNotOptimize` in place of the raw return value, so it still makes one system call per path.

The fetch needs to be shared too, and the present loop in `BM_CurlSmallFiles` has weaknesses I do not want to copy. It passes the result of `fopen` on without checking it. When `curl_easy_perform` fails, it calls `SkipWithError` but carries on: if the fifth of the 2000 fetches fails, the other 1995 are still tried. With `CurlFile` and the new condition, the fetches end at the fifth and the benchmark leaves its loop with the same "curl failed" message.

There is also a quieter case. For an HTTP 404 answer, `curl_easy_perform` returns `CURLE_OK` by default, so the present loop writes the error page to the target file and counts 64 KiB as processed. `CurlFile` sets `CURLOPT_FAILONERROR`, so the same answer becomes a failed fetch. For answers with status 200 the option changes nothing, so a healthy run of the small-file anchor still fetches the same files over the same reused handle. `CurlFile` also treats a failed `fclose` as a failure, since buffered bytes may reach the disk only then.

On the patcher side, `BM_PatchMixed` first makes one untimed run. The anchor is registered earlier and puts its own copies of the missing files in place, so their write times probably do not match anything in the CRC cache. The untimed run brings the package up to date and should leave a cache that covers it. I do not check how many files it altered, because that depends on what ran before.

Each timed iteration uses a new `BenchPatcher`. Reusing one would be cheaper, but an update normally follows a fresh start of the launcher, where the list has to be requested and the cache read again. It also avoids relying on whether `altered` starts from zero on each run of the same object, which I would otherwise have to check in `BenchPatcher`. Construction and the removal of files happen while timing is paused, as does releasing the patcher afterwards.

The checks should pin two things. The first is that the patcher altered exactly as many files as were taken away: 40 for an argument of 40, not 0 and not 4000. A patcher that fetched the whole package would otherwise only look slow, and one that fetched nothing would look very fast. I cast `altered` to `size_t` for the comparison, because the expected count comes from the benchmark argument at run time and not from a constant.

The second check is that every file of the package is on disk at its full size after the iteration. `MixedComplete` does this for the anchor and the patcher alike, with timing paused. It makes the two benchmarks agree on the end state, and it means that the next `RemoveStale` finds each file it wants to remove. If an iteration does break off halfway, a later removal may fail, and that is reported as its own error and not measured.

The cost is a longer fixture setup and about 63 MiB more in the served tree; the linked copies take no further space until files are fetched again. Ten iterations per argument keep the run short, since at most 400 small files are fetched each time. Both new benchmarks report items per second over the 4000 listed files and bytes per second over the fetched bytes, so each patcher figure can be compared directly with the anchor that has the same argument.

@@ -1,9 +1,11 @@
 // The patcher's hot paths against nginx on loopback, each beside its anchor
 // in the same run: a mode-2 patch of 2000 files of 64 KiB with one session
 // beside curl fetching the same files; the mode-2 decision over a package of
-// 8000 files the CRC cache covers beside one statx of each file; a
-// validate-only run over 2 GiB of files in the page cache beside Crc32Update
-// over the same bytes in memory.
+// 8000 files the CRC cache covers beside one statx of each file; a mode-2
+// update of a package of 4000 files of which 40 or 400 are missing beside one
+// statx of each file and curl fetching the missing ones; a validate-only run
+// over 2 GiB of files in the page cache beside Crc32Update over the same
+// bytes in memory.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -34,6 +36,8 @@
 constexpr int kSmallCount = 2000;
 constexpr uint32_t kSmallSize = 64 * 1024;
 constexpr int kCoveredCount = 8000;
+constexpr int kMixedCount = 4000;  // a run finds some of them missing
+constexpr uint32_t kMixedSize = 16 * 1024;
 constexpr int kBigCount = 64;
 constexpr uint32_t kBigSize = 32u << 20;  // 64 files: 2 GiB
 
@@ -42,7 +46,7 @@
     qvtest::TempDir data;
     qvtest::TempDir tree;
     qvtest::TempDir work;
-    qvtest::TempDir install;  // the covered and the big packages
+    qvtest::TempDir install;  // the covered, the mixed and the big packages
     qvtest::TempDir cache;
     ResourceManager resources;
     MessageManager catalogue;
@@ -50,6 +54,7 @@
     std::unique_ptr<PatchServer> patchServer;
     std::vector<std::string> smallPaths;
     std::vector<std::string> coveredFiles;
+    std::vector<std::string> mixedFiles;
     std::vector<std::string> bigFiles;
     std::string error;
 
@@ -64,6 +69,11 @@
             text += "file 0 c/f" + std::to_string(i) + " 16 " + std::to_string(i) + "\n";
             coveredFiles.push_back("c/f" + std::to_string(i));
         }
+        text += "package Mixed\n";
+        for (int i = 0; i < kMixedCount; ++i) {
+            text += "file 0 m/f" + std::to_string(i) + " " + std::to_string(kMixedSize) + " " + std::to_string(i) + "\n";
+            mixedFiles.push_back("m/f" + std::to_string(i));
+        }
         text += "package Big\n";
         for (int i = 0; i < kBigCount; ++i) {
             text += "file 0 b/f" + std::to_string(i) + " " + std::to_string(kBigSize) + " " + std::to_string(i) + "\n";
@@ -79,9 +89,9 @@
             !samplebuild::WriteServerTree(description, 1, tree.Path(), &catalogue, &error)) {
             return;
         }
-        // The covered and big files are in place already (linked, so the
-        // 2 GiB are on the disk once).
-        for (const std::vector<std::string>* files : {&coveredFiles, &bigFiles}) {
+        // The covered, mixed and big files are in place already (linked, so
+        // the 2 GiB are on the disk once).
+        for (const std::vector<std::string>* files : {&coveredFiles, &mixedFiles, &bigFiles}) {
             for (const std::string& name : *files) {
                 std::filesystem::create_directories(std::filesystem::path(install.File(name)).parent_path());
                 if (link(tree.File(name).c_str(), install.File(name).c_str()) != 0) error = "link " + name;
@@ -153,6 +163,28 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
+// Fetches `path` (which begins with '/') from nginx into the file `target`.
+// False when the file can't be written, the transfer fails or the server
+// answers with an error.
+bool CurlFile(CURL* easy, const std::string& path, const std::string& target) {
+    FILE* out = std::fopen(target.c_str(), "wb");
+    if (out == nullptr) return false;
+    const std::string url = Shared().nginx->Url(path);
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToFile);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, out);
+    const bool fetched = curl_easy_perform(easy) == CURLE_OK;
+    return std::fclose(out) == 0 && fetched;
+}
+
+// One statx of a file, as a decision needs it: its size, -1 when it fails.
+int64_t StatSize(const std::string& path) {
+    struct statx info;
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_SIZE | STATX_MTIME, &info) != 0) return -1;
+    return static_cast<int64_t>(info.stx_size);
+}
+
 void BM_CurlSmallFiles(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.error.empty()) {
@@ -165,14 +197,13 @@
         auto target = std::make_unique<qvtest::TempDir>();
         state.ResumeTiming();
         std::filesystem::create_directories(target->File("s"));
+        bool fetched = true;
         for (const std::string& path : f.smallPaths) {
-            FILE* out = std::fopen(target->File(path.substr(1)).c_str(), "wb");
-            const std::string url = f.nginx->Url(path);
-            curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToFile);
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, out);
-            if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl failed");
-            std::fclose(out);
+            fetched = fetched && CurlFile(easy, path, target->File(path.substr(1)));
+        }
+        if (!fetched) {
+            state.SkipWithError("curl failed");
+            break;
         }
         state.PauseTiming();
         target.reset();
@@ -212,11 +243,115 @@
     for (const std::string& name : f.coveredFiles) paths.push_back(f.install.File(name));
     for (auto _ : state) {
         for (const std::string& path : paths) {
-            struct statx info;
-            benchmark::DoNotOptimize(statx(AT_FDCWD, path.c_str(), 0, STATX_SIZE | STATX_MTIME, &info));
+            benchmark::DoNotOptimize(StatSize(path));
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCoveredCount);
+}
+
+// Takes `count` files, spread evenly over the list, out of the installed
+// mixed package. They are removed and never rewritten in place: an installed
+// file may be a link to the served one.
+bool RemoveStale(size_t count) {
+    Fixture& f = Shared();
+    const size_t step = kMixedCount / count;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::remove(f.install.File(f.mixedFiles[i * step]).c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// True when every file of the mixed package is installed at its full size.
+bool MixedComplete() {
+    Fixture& f = Shared();
+    for (const std::string& name : f.mixedFiles) {
+        if (StatSize(f.install.File(name)) != kMixedSize) return false;
+    }
+    return true;
+}
+
+// The least an update can do: one statx of each file, and a fetch of those
+// that are missing (the argument says how many).
+void BM_CurlMixed(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const size_t stale = static_cast<size_t>(state.range(0));
+    std::vector<std::string> paths;
+    for (const std::string& name : f.mixedFiles) paths.push_back(f.install.File(name));
+    CURL* easy = curl_easy_init();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool removed = RemoveStale(stale);
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("the stale files could not be removed");
+            break;
+        }
+        size_t fetched = 0;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (StatSize(paths[i]) == kMixedSize) continue;
+            if (!CurlFile(easy, "/" + f.mixedFiles[i], paths[i])) break;
+            ++fetched;
+        }
+        state.PauseTiming();
+        const bool complete = fetched == stale && MixedComplete();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    curl_easy_cleanup(easy);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMixedCount);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kMixedSize);
+}
+
+// An update by a patcher just made: the CRC cache covers the files in place,
+// and as many as the argument says are missing.
+void BM_PatchMixed(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const size_t stale = static_cast<size_t>(state.range(0));
+    // The first run fills the cache, also for files the anchor fetched.
+    CountedRef<BenchPatcher> first(new BenchPatcher);
+    first->SetLocale("en-US");
+    if (!RunPatcher(*first, Patcher::kModeLatestListCache, "Mixed", f.install.Path())) {
+        state.SkipWithError("the first run failed");
+        return;
+    }
+    first.Reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool removed = RemoveStale(stale);
+        CountedRef<BenchPatcher> patcher(new BenchPatcher);
+        patcher->SetLocale("en-US");
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("the stale files could not be removed");
+            break;
+        }
+        if (!RunPatcher(*patcher, Patcher::kModeLatestListCache, "Mixed", f.install.Path()) ||
+            static_cast<size_t>(patcher->altered) != stale) {
+            state.SkipWithError("the update failed");
+            break;
+        }
+        state.PauseTiming();
+        patcher.Reset();
+        const bool complete = MixedComplete();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the update left files out");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMixedCount);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kMixedSize);
 }
 
 // Validate-only over 2 GiB in the page cache; the CRC cache is dropped
@@ -268,6 +403,8 @@
 BENCHMARK(BM_PatchSmallFiles)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatxCovered)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecisionCovered)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlMixed)->Arg(40)->Arg(400)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchMixed)->Arg(40)->Arg(400)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32InMemoryBig)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateOnlyBig)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
